The scripted generation tests look at the journal only after the refreshing run, so they say little about the generator program itself. A cancelled dialog, or a script refused at a hidden Regenerate button, could still start the generator without a direct check noticing. A regeneration could also be launched with the command line of a plain generation. The tests should pin down that those two runs start nothing, that the refused run leaves the source as it was, and that Regenerate asks the generator to regenerate. Regenerating with the refresh left on should be covered too.

The generation tests work dialog 1000 through scripts, but only the refreshing run is followed by a look at the journal's "program" entries. That look requires exactly one entry, whose path names the generator and whose parameters contain "/E /W ". The cancelled run, the run refused at control 1004 and the regenerating run pass no --journal argument, so whatever they start is not recorded in a file that the test can read.

For the cancelled run, the present checks are the exit status, the text "generation cancelled" and a comparison of MAIN.CPP before and after. These are good checks on the outcome, but they are indirect about the cause. A generator that is started and fails early, or that writes somewhere else, leaves MAIN.CPP alone and passes. The journal states directly whether a program was started, so I want to assert on it.

The refused run is weaker still. It checks kExitIncomplete and the message about the hidden control, and its comment says that the run must leave the edited MAIN.CPP alone. That promise is checked only through the later regeneration finding the edit. If it were broken, the failure would appear at the regeneration and point at the wrong run. Comparing the file right after the refused run puts the failure where it belongs.

For Regenerate, the useful fact is the command line. The generator takes an optional "/R " in front of "/E " and "/W <owner> ", and that switch is what separates a regeneration from a generation. The present check for "/E /W " holds with or without the switch. I therefore expect "/R /E /W " after a click on 1004, and for the refreshing generation I keep "/E /W " and also require that "/R " is absent.

Three existing runs and one new run need the same script and journal arguments, so I add a fixture member, generateBy, which takes only the script text. It follows the way dialog already adds both arguments for its callers. A second member, generatorStarts, collects the parameters of the "program" entries and checks each path on the way. The check on the path that stands in the first test therefore moves there and now covers each run that is examined. I could repeat the journal arguments and the JSON access in each test instead, but that would bury the one expectation that matters in each place.

An empty list of programs can be true for a poor reason, namely that the journal recorded nothing at all. For the cancelled run I guard against this by letting the script click the help button 1006 before Cancel. The journal must then hold one help entry and no program entry. The refused run gets no such step, because its expected message names line 3 and an extra line in front would move that number. There the file comparison stands beside the empty list.

The cancelled run also shares its journal file with the refreshing run before it, which leaves one program entry there. The new expectation therefore needs each run to begin the journal afresh rather than append to it. The program probably does so already, and if it did not, the new check would fail visibly instead of passing on old data.

Two examples show the difference. Today the script "dialog 1000\nclick 1007\n" yields kExitFailure and an unchanged file, and nothing is known about programs. With the help click in it, the same status and file checks hold, journal("help") has size 1 and generatorStarts() is empty. For "dialog 1000\nclick 1009\nclick 1004\n" on the message-based target, today's checks would accept a command line of the form "/E /W ..." as long as the block survived. The new expectation accepts only a single start containing "/R /E /W ".

One combination is missing altogether: Regenerate with check box 1009 left on. The existing regeneration clears the box and shows that the call reaches MAIN.CPP but not the object. The new test begins with its own generation and edit, expects 1009 to be checked, clicks 1004, and then expects the call both in MAIN.CPP and in the exported INIT.UDC. I keep it as a separate test because the existing one has to end with an object that lacks the call, and a fresh sample rules out any influence from the earlier runs.

Both regeneration tests need the INI file switched from TargetKind=2 to TargetKind=1, so that replacement becomes a small fixture member, together with the comment on what happens when the pattern is not found. The scripts of the refused and the regenerating run stay as they are, and so do their existing expectations. The only new names from the test library are AllOf and ElementsAre, which the gmock header already provides.

@@ -20,6 +20,8 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+using testing::AllOf;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
@@ -81,6 +83,28 @@
     // output isn't JSON. With no output at all the value stays null.
     if (!o.out.empty()) printed = json::parse(o.out, nullptr, false);
     return {o, printed};
+  }
+
+  // `generate MAIN.CNR` worked by a script, with the journal in its file.
+  Outcome generateBy(const std::string& scriptText) const {
+    return sample_.run({"generate", kMain, "--script", script(scriptText), "--journal", journalPath()});
+  }
+  // The parameters of every program in the journal, in the order of the starts. Generation starts
+  // no program but the generator, so any other path is reported here.
+  std::vector<std::string> generatorStarts() const {
+    std::vector<std::string> parameters;
+    for (auto& e : journal("program")) {
+      EXPECT_THAT(e["path"].get<std::string>(), HasSubstr("PMGENDY.EXE"));
+      parameters.push_back(e["parameters"].get<std::string>());
+    }
+    return parameters;
+  }
+  // Turns the sample's event-based target into a message-based one, which offers Regenerate.
+  void makeTargetMessageBased() const {
+    const fs::path ini = sample_.folder() / "VORN.INI";
+    // A pattern that isn't found leaves the text as it was; the target would then stay event-based
+    // and the next click on 1004 would be refused.
+    wbtest::writeFile(ini, std::regex_replace(wbtest::readFile(ini), std::regex("TargetKind=2"), "TargetKind=1"));
   }
 
   // Carriage returns are removed so that expected text can be written with plain \n line ends.
@@ -129,21 +153,23 @@
   ASSERT_EQ(help.size(), 1u);
   EXPECT_EQ(help[0]["panel"], 6000);
   EXPECT_EQ(help[0]["title"], "Generation Help");
-  auto programs = journal("program");
-  ASSERT_EQ(programs.size(), 1u);
-  EXPECT_THAT(programs[0]["path"].get<std::string>(), HasSubstr("PMGENDY.EXE"));
-  EXPECT_THAT(programs[0]["parameters"].get<std::string>(), HasSubstr("/E /W "));
+  // One start, and without /R, which would ask for a regeneration.
+  EXPECT_THAT(generatorStarts(), ElementsAre(AllOf(HasSubstr("/E /W "), Not(HasSubstr("/R ")))));
 
   // Cancel leaves everything as it was.
   editInitBlock();
   // Taken after a second edit, so the file differs from what a generation would write and an
   // unwanted run would show in the comparison.
   const std::string before = wbtest::readFile(sample_.objects() / "MAIN.CPP");
-  Outcome cancelled = sample_.run({"generate", kMain, "--script", script("dialog 1000\nclick 1007\n")});
+  Outcome cancelled = generateBy("dialog 1000\nclick 1006\nclick 1007\n");
   // Cancelling counts as a failure of the generate command, unlike a cancelled dialog run through
   // `dialog`, which exits with 0.
   EXPECT_EQ(cancelled.status, wb::kExitFailure);
   EXPECT_THAT(cancelled.err, HasSubstr("generation cancelled"));
+  // The help entry shows that this run was journaled, so the missing program entry means that no
+  // generator was started.
+  EXPECT_EQ(journal("help").size(), 1u);
+  EXPECT_THAT(generatorStarts(), IsEmpty());
   EXPECT_EQ(wbtest::readFile(sample_.objects() / "MAIN.CPP"), before);
 
   // Plain generation (refresh off) drops the edit.
@@ -161,23 +187,38 @@
   ASSERT_EQ(sample_.run({"generate", kMain}).status, 0);
   editInitBlock();
   // On the event-based target Regenerate cannot be clicked: the line says so.
-  Outcome hidden = sample_.run({"generate", kMain, "--script", script("dialog 1000\nclick 1009\nclick 1004\n")});
+  const std::string before = wbtest::readFile(sample_.objects() / "MAIN.CPP");
+  Outcome hidden = generateBy("dialog 1000\nclick 1009\nclick 1004\n");
   // A script that can't be carried out ends as incomplete, not as failed. This run must also leave
   // the edited MAIN.CPP alone, since the regeneration below still looks for that edit.
   EXPECT_EQ(hidden.status, wb::kExitIncomplete);
   EXPECT_THAT(hidden.err, HasSubstr("S.TXT line 3 (click 1004): cannot click control 1004: it is hidden"));
-
-  const fs::path ini = sample_.folder() / "VORN.INI";
-  // A pattern that isn't found leaves the text as it was; the target would then stay event-based
-  // and the next click on 1004 would be refused again.
-  wbtest::writeFile(ini, std::regex_replace(wbtest::readFile(ini), std::regex("TargetKind=2"), "TargetKind=1"));
-  Outcome regenerated = sample_.run({"generate", kMain, "--script", script("dialog 1000\nclick 1009\nclick 1004\n")});
+  EXPECT_THAT(generatorStarts(), IsEmpty());
+  EXPECT_EQ(wbtest::readFile(sample_.objects() / "MAIN.CPP"), before);
+
+  makeTargetMessageBased();
+  Outcome regenerated = generateBy("dialog 1000\nclick 1009\nclick 1004\n");
   ASSERT_EQ(regenerated.status, 0) << regenerated.out << regenerated.err;
   // The two checks belong together: the call is in the new source but not in the object, so
   // regeneration took the block from the previous MAIN.CPP and wrote nothing back. With refresh
   // left on, the object would have received it.
   EXPECT_THAT(generated("MAIN.CPP"), HasSubstr("    ShowTotals(hwndCnr);\n"));
   EXPECT_THAT(sample_.run({"export", "W:\\OBJECTS\\INIT.UDC"}).out, Not(HasSubstr("ShowTotals")));
+  // /R is what tells the generator to regenerate.
+  EXPECT_THAT(generatorStarts(), ElementsAre(HasSubstr("/R /E /W ")));
+}
+
+// Regenerate with the refresh box left on: the edited block stays in the source and is stored in
+// the object as well.
+TEST_F(ScriptCli, RegenerateWithTheRefreshOnAlsoStoresTheEditedBlock) {
+  ASSERT_EQ(sample_.run({"generate", kMain}).status, 0);
+  editInitBlock();
+  makeTargetMessageBased();
+  Outcome regenerated = generateBy("dialog 1000\nexpect 1009 checked\nclick 1004\n");
+  ASSERT_EQ(regenerated.status, 0) << regenerated.out << regenerated.err;
+  EXPECT_THAT(generated("MAIN.CPP"), HasSubstr("ShowTotals(hwndCnr);"));
+  EXPECT_THAT(sample_.run({"export", "W:\\OBJECTS\\INIT.UDC"}).out, HasSubstr("ShowTotals(hwndCnr);"));
+  EXPECT_THAT(generatorStarts(), ElementsAre(HasSubstr("/R /E /W ")));
 }
 
 TEST_F(ScriptCli, TheKnowledgebaseQuestionOnItsOwnListsItsTextAndAnswersGenerate) {
